The sync test says that rows are kept, but after a sync it compares only the XM, NL and MC columns. SL goes unchecked, even though it is the column that the failing NOT NULL case tries to change. A sync that damaged SL's values or left it NOT NULL would pass. The test should check both.

After a sync, syncKeepsRows asks pragma_table_info which of XM, NL and MC exist in SYNC, selects those next to Number, and compares the result with the row's expectation. SL is missing from that name list, although the sl field belongs to the table. The omission matters most for "ticked NOT NULL over a NULL fails: nothing changes". Its comment says that SL becomes NOT NULL while N2's SL is NULL and that both rows stay as they were, yet the test never reads SL back.

Take that failing case and suppose the sync reports failure but leaves N2's SL at 0. The present query yields "N2|李四", which equals the entry in kept, so the test passes. With SL selected the row reads "N2|0|李四" against an expected "N2|NULL|李四", and the test fails. The same holds when the shortening is ticked: if SL were lost while the table was being changed, N1 would still read "N1|NULL|张三" today, whereas the new comparison sees "N1|NULL|NULL|张三" where "N1|NULL|5|张三" is expected.

I add SL to the existing query instead of writing a second one for it, so each expectation still describes the whole record in one string. The columns come in name order, so SL falls after NL and before XM, and all the expected rows have to gain its value in that position. The values are 5 for N1 and NULL for N2. They have to match what the two records are given when the test inserts them, and NULL is already written as "NULL" for NL. The comment that lists the selected columns has to mention SL too.

Values alone do not settle the failing case, because N1 and N2 could read correctly while the column definition had changed. I therefore also read the notnull flag of SL and expect 0. That holds for the other cases as well, since their design keeps SL nullable. The name notnull is quoted in the query because NOTNULL is an SQLite keyword. SL must exist for this query to return a row, so a sync that dropped the column would fail here too.

@@ -429,19 +429,19 @@
     const QString sl =
         QStringLiteral("<Data-Field><type>IntBox</type><name>SL</name><canNull>true</canNull></Data-Field>");
     // The rows a failed sync must leave untouched.
-    const QStringList kept{"N1|张三丰", "N2|李四"};
+    const QStringList kept{"N1|5|张三丰", "N2|NULL|李四"};
     // With the shortening unticked, only adding NL runs, and NL is NULL for both existing rows.
     QTest::newRow("tool bar, the loss step left unticked: only the lossless one runs")
         << "btnSync" << narrow + sl + added << false << QStringList{"可能丢失数据", "无损"} << false
         << QStringList{"未执行：表SYNC 缩短字段XM：varchar(20) NOT NULL → varchar(2) NOT NULL",
                        "已完成：表SYNC 增加字段NL：int NULL"}
-        << QStringList{"N1|NULL|张三丰", "N2|NULL|李四"};
+        << QStringList{"N1|NULL|5|张三丰", "N2|NULL|NULL|李四"};
     // With the shortening ticked, 张三丰 (three characters) is cut to 张三, which fits varchar(2).
     QTest::newRow("build confirmation, the loss step ticked: the value cut as planned")
         << "confirmation" << narrow + sl + added << true << QStringList{"可能丢失数据", "无损"} << false
         << QStringList{"已完成：表SYNC 缩短字段XM：varchar(20) NOT NULL → varchar(2) NOT NULL",
                        "已完成：表SYNC 增加字段NL：int NULL"}
-        << QStringList{"N1|NULL|张三", "N2|NULL|李四"};
+        << QStringList{"N1|NULL|5|张三", "N2|NULL|NULL|李四"};
     // Renaming XM to MC plans an add of MC and a drop of XM; the drop is unticked, so XM keeps its
     // values and MC holds empty strings.
     QTest::newRow("a rename shows a drop and an add, with the hint; the drop refused")
@@ -449,7 +449,7 @@
         << QStringList{"无损", "可能丢失数据"} << true
         << QStringList{"已完成：表SYNC 增加字段MC：varchar(20) NOT NULL",
                        "未执行：表SYNC 删除字段XM：varchar(20) NOT NULL"}
-        << QStringList{"N1||张三丰", "N2||李四"};
+        << QStringList{"N1||5|张三丰", "N2||NULL|李四"};
     // SL becomes NOT NULL while N2's SL is NULL. The ticked step fails, and the whole sync leaves
     // both rows as they were.
     QTest::newRow("ticked NOT NULL over a NULL fails: nothing changes")
@@ -543,11 +543,15 @@
         QCOMPARE(shownResults.value(0), results.first());
     else
         QCOMPARE(shownResults, results);
-    // Only the columns among XM, NL and MC that exist are selected, in name order, so each
-    // expected row lists Number, then MC, NL, XM as present.
+    // Only the columns among XM, NL, MC and SL that exist are selected, in name order, so each
+    // expected row lists Number, then MC, NL, SL, XM as present.
     const QStringList columns = this->rows(QStringLiteral("select name from pragma_table_info('SYNC') where name in "
-                                                          "('XM', 'NL', 'MC') order by name"));
+                                                          "('XM', 'NL', 'MC', 'SL') order by name"));
     QCOMPARE(this->rows("select Number, " + columns.join(", ") + " from SYNC order by Number"), rows);
+    // SL still takes NULL after every sync: the only step that would make it NOT NULL fails, and
+    // must leave the column's definition alone as well as its values.
+    QCOMPARE(this->rows(QStringLiteral("select \"notnull\" from pragma_table_info('SYNC') where name='SL'")),
+             QStringList{"0"});
 }
 
 // A full application, since the tests show widgets.
